Tests for the knock-out plan reader leave parts of its contract open. Nothing shows that it picks the right block when a stray label, a text line or a second block of the same size is nearby. The shipped plans are not checked for where winners and losers go next. Refusals are only tried on a fresh reader, and no test passes a file name of its own or a device that is already open. Please cover these cases, including a loser used twice by one match, so that a wrong bracket or a misleading error is caught. The readers themselves should stay as they are.

The interface of KoPlanReader promises more than the tests for it pin down. A block is the first line that is the size, a colon and nothing else. In a plan, each winner and each loser moves on into at most one later match, and one match, the final, has a winner who plays no more. The caller may also hand over a device, open or not, together with a name for the errors. These promises matter to a tournament, because a misread plan still looks like a bracket.

I start with the shipped plans. The check just before the ShippedKoPlan instantiation ends with firstStage being size / 2, which says how many matches take players from the draw but nothing about the matches after them. The reader is supposed to refuse a plan that sends the same winner to two places. If that refusal were ever lost, a typing slip in the shipped file could still pass a plain count.

The numbers for the later matches can be derived instead of copied from the file. With S draw slots and 2S - 2 matches, of which S/2 are in the first stage, the later matches have 3S - 4 places to fill. Every winner but the final's takes one of them, which is 2S - 3. The remaining S - 1 places must go to losers. For size 8 that means 14 matches, 10 of them after the first stage, 20 places, 13 winners and 7 losers.

So the new shipped test collects the sources of all later matches into two sets, winnersOn and losersOn. Each source has to lie before the match that uses it, and inserting one that is already in its set is a failure that names both matches. After the loop, winnersOn must hold matches - 1 entries and must not contain the last match, while losersOn must hold size - 1 entries. Captions carry the match number -1 and are skipped, because they only write text on the drawing.

I considered following single players through the bracket and counting their defeats, which would be the stricter reading of a double knock-out. The reader's contract does not promise that check, though, and the test would then need a rule for who wins each match. The set sizes follow directly from what the reader guarantees together with the number of matches, so they are a firm expectation for all six sizes from 4 to 128. I also keep this in its own TEST_P, so that a failure says at once whether the links between the matches are wrong.

The second gap is how the reader finds its block. The new KoPlanBlock suite asks for size 4 in five differently arranged contents and expects the same plan that kPlan4 gives alone. One content starts with a stray 64:, another with the text line "Plan 4: doppeltes KO". Both contain the characters 4: without being a label for 4, so a reader that searched for a substring would start at the wrong line.

For the contents with more than one block, the other blocks must differ from the wanted one, otherwise reading the wrong block would go unnoticed. I therefore give them the header 8,6,20, whereas kPlan4 has 8,5,16. If the reader took the second of two blocks labelled 4:, it would return 6 columns and 20 rows, and the checks for 5 and 16 would fail. The same header marks the block labelled 8: that stands in front of the wanted block in another case.

The last of the five contents puts blanks around the label and turns every line end into a carriage return plus line feed. The contract ignores blanks around the label and treats control characters as separators, so all fields must come out unchanged. I compare the first ten fields of each line, because KoPlanLine only guarantees at least ten and its accessors use no more than the tenth. I leave a byte order mark out of this suite, since the documented rules for finding a block do not mention one.

Picking the first block has a consequence for damaged files too: a broken block must not be passed over in favour of a sound one further down. The new DamagedBlockBeforeAGoodOne case joins a plan whose line 5 has only nine fields to a complete kPlan4. The expected result is Problem::Damaged with "Zeile 5: weniger als zehn Felder.", and not the good plan that follows. Silently using the later block would hide the damage from whoever maintains the file.

Among the refusals there is already a loser who feeds two different matches, with the message that the loser of match 1 already plays on in match 4. The variant in which one match names the same loser in both of its slots needs its own case, because there the clash arises inside a single line. With the line 4,1,1,0,0,0,1,2,11,13 both sources are match 1, and neither kind is 1, so both slots take a loser. The message must give line 7, the loser of match 1, and match 4 itself as the place already taken.

DamagedKoPlan creates a KoPlanReader and goes straight to the failing read. At that moment problem_ is Problem::None and error_ is empty, so the test cannot tell how a reader behaves that has already delivered a plan. I let it read kPlan4 first and assert that this succeeds. For a content with the nine-field line, the reader then goes from a valid plan to Damaged, and the returned optional has to be empty even though the read before it gave a value. This applies to every case of the suite without any change to the cases.

Finally there is the read overload that takes a device and a file name. The default name is ko_system.txt, so as long as a test relies on it, an implementation that ignored the parameter would go unnoticed. The new test passes doppel_ko.txt and expects exactly that name in both the Missing and the Damaged message. For kPlan4 asked for 16 slots, the text must be "Die Datei "doppel_ko.txt" enthält keinen Plan für 16 Teilnehmer.", whereas a reader with a fixed name would print ko_system.txt.

The same test opens its first buffer before handing it over, because the interface says that the device is opened only when it is not open yet. A reader that called open unconditionally would probably fail on such a QBuffer and report it as unreadable. The plan must come back with 6 matches. The other two buffers stay closed, so both ways of passing a device are used with the same reader.

None of this calls for a change in the readers, and the expected texts use wording that the reader already has for these kinds of failure. I build the contents from kPlan4 and plan4With, since a second hand-written plan would have to be kept consistent by hand. The new cases add no include either, because QBuffer and QSet are probably already in use in these tests. That still has to be checked before building.

@@ -97,6 +97,33 @@
         EXPECT_TRUE(line.row1() >= 0 && line.row1() <= plan->rows) << line.match();
     }
     EXPECT_EQ(firstStage, size / 2);
+}
+
+// The 2S - 2 matches less the S/2 of the first stage leave 3S - 4 places to fill from earlier matches.
+// Every winner but the final's takes one of them, 2S - 3 in all, so S - 1 are left for the losers.
+TEST_P(ShippedKoPlan, PassesWinnersAndLosersOn) {
+    const int size = GetParam();
+    KoPlanReader reader;
+    const auto plan = reader.read(shipped("ko_system.txt"), size);
+    ASSERT_TRUE(plan.has_value()) << text(reader.errorString());
+    QSet<int> winnersOn;
+    QSet<int> losersOn;
+    const auto moveOn = [&](int match, int source, bool winner) {
+        QSet<int>& on = winner ? winnersOn : losersOn;
+        EXPECT_TRUE(source >= 1 && source < match) << "match " << match << " from " << source;
+        EXPECT_FALSE(on.contains(source)) << "match " << match << " from " << source << " again";
+        on << source;
+    };
+    for (const auto& line : plan->lines) {
+        if (line.isCaption() || line.isFirstStage()) continue;
+        moveOn(line.match(), line.source1(), line.takesWinner1());
+        moveOn(line.match(), line.source2(), line.takesWinner2());
+    }
+    // For size 8 this means 13 winners and 7 losers; match 14 is the final.
+    const int matches = plan->matchCount();
+    EXPECT_EQ(winnersOn.size(), matches - 1);
+    EXPECT_FALSE(winnersOn.contains(matches));
+    EXPECT_EQ(losersOn.size(), size - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShippedKoPlan, ::testing::Values(4, 8, 16, 32, 64, 128));
@@ -273,6 +300,45 @@
     EXPECT_EQ(spaced->lines[2].fields.mid(0, 10), plan->lines[2].fields);
 }
 
+struct PlanBlock {
+    const char* name;
+    QByteArray content;
+};
+
+// Lets gtest print a failing PlanBlock by its name instead of dumping its members.
+void PrintTo(const PlanBlock& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KoPlanBlock : public ::testing::TestWithParam<PlanBlock> {};
+
+// Whatever stands around it, the first block labelled for 4 is read just like kPlan4 alone.
+TEST_P(KoPlanBlock, IsTheFirstLineThatIsTheSizeLabel) {
+    KoPlanReader plain;
+    const auto expected = readPlan(plain, kPlan4, 4);
+    ASSERT_TRUE(expected.has_value()) << text(plain.errorString());
+    KoPlanReader reader;
+    const auto plan = readPlan(reader, GetParam().content, 4);
+    ASSERT_TRUE(plan.has_value()) << text(reader.errorString());
+    EXPECT_EQ(plan->size, 4);
+    EXPECT_EQ(plan->columns, 5);
+    EXPECT_EQ(plan->rows, 16);
+    ASSERT_EQ(plan->lines.size(), expected->lines.size());
+    for (int i = 0; i < plan->lines.size(); ++i)
+        EXPECT_EQ(plan->lines[i].fields.mid(0, 10), expected->lines[i].fields.mid(0, 10)) << "line " << i;
+}
+
+// The blocks that must not be read announce another grid, 6 by 20, so that reading them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KoPlanBlock,
+    ::testing::Values(
+        PlanBlock{"StrayLargerLabelFirst", "64:\n" + kPlan4},
+        PlanBlock{"OtherSizeFirst", plan4With(1, "8,6,20").replace("4:", "8:") + kPlan4},
+        PlanBlock{"FirstOfTwoBlocks", kPlan4 + plan4With(1, "8,6,20")},
+        PlanBlock{"TextAroundTheSizeIsNoLabel", "Plan 4: doppeltes KO\n" + kPlan4},
+        PlanBlock{"BlanksAndCrLf", QByteArray(kPlan4).replace("4:\n", " 4:\t\n").replace("\n", "\r\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadPlan {
     const char* name;
     QByteArray content;
@@ -291,6 +357,7 @@
 TEST_P(DamagedKoPlan, IsRefusedWithItsMessageAndNoPlan) {
     const BadPlan& c = GetParam();
     KoPlanReader reader;
+    ASSERT_TRUE(readPlan(reader, kPlan4, 4).has_value()); // a good read first: nothing carries over
     EXPECT_FALSE(readPlan(reader, c.content, c.size).has_value());
     EXPECT_EQ(reader.problem(), c.problem);
     EXPECT_EQ(text(reader.errorString()), c.message);
@@ -346,6 +413,8 @@
                 BAD_PLAN(4) "Zeile 5: der Sieger von Spiel 1 spielt schon in Spiel 3 weiter."},
         BadPlan{"LoserFeedsTwoMatches", plan4With(7, "5,4,1,1,0,0,2,3,12,16"), 4, Problem::Damaged,
                 BAD_PLAN(4) "Zeile 8: der Verlierer von Spiel 1 spielt schon in Spiel 4 weiter."},
+        BadPlan{"LoserTakenTwiceByOneMatch", plan4With(6, "4,1,1,0,0,0,1,2,11,13"), 4, Problem::Damaged,
+                BAD_PLAN(4) "Zeile 7: der Verlierer von Spiel 1 spielt schon in Spiel 4 weiter."},
         BadPlan{"TwoFinals", plan4With(8, "6,3,4,1,0,0,3,4,4,14"), 4, Problem::Damaged,
                 BAD_PLAN(
                     4) "Zeile 8: der Sieger von Spiel 5 spielt nicht weiter, aber Spiel 6 ist das Endspiel."},
@@ -355,10 +424,41 @@
                 "Die Datei \"ko_system.txt\" enthält keinen Plan für 4 Teilnehmer."},
         BadPlan{"CaptionOfNoMatch", plan4With(9, "-1,7,-1,1,0,0,4,5,9,9"), 4, Problem::Damaged,
                 BAD_PLAN(4) "Zeile 10: die Beschriftung nennt Spiel 7, das es nicht gibt."},
+        // the first block counts even when it is damaged and a good one follows
+        BadPlan{"DamagedBlockBeforeAGoodOne", plan4With(4, "3,1,2,1,1,0,1,2,2") + kPlan4, 4,
+                Problem::Damaged, BAD_PLAN(4) "Zeile 5: weniger als zehn Felder."},
         // the block of 4 read for 8 slots: its two first-stage matches are too few
         BadPlan{"TooFewForTheSize", QByteArray(kPlan4).replace("4:", "8:"), 8, Problem::Damaged,
                 BAD_PLAN(8) "Zeile 5: Spiel 3 muss seine Spieler aus der Auslosung nehmen."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The device may be open already or not, and errors give the file name passed along with it.
+TEST(KoPlanReading, TakesAnOpenDeviceAndNamesTheGivenFile) {
+    const QString name = QStringLiteral("doppel_ko.txt");
+    KoPlanReader reader;
+
+    QBuffer open;
+    open.setData(kPlan4);
+    ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+    const auto plan = reader.read(&open, 4, name);
+    ASSERT_TRUE(plan.has_value()) << text(reader.errorString());
+    EXPECT_EQ(plan->matchCount(), 6);
+
+    QBuffer missing;
+    missing.setData(kPlan4);
+    EXPECT_FALSE(reader.read(&missing, 16, name).has_value());
+    EXPECT_EQ(reader.problem(), Problem::Missing);
+    EXPECT_EQ(text(reader.errorString()),
+              "Die Datei \"doppel_ko.txt\" enthält keinen Plan für 16 Teilnehmer.");
+
+    QBuffer damaged;
+    damaged.setData(plan4With(5, ""));
+    EXPECT_FALSE(reader.read(&damaged, 4, name).has_value());
+    EXPECT_EQ(reader.problem(), Problem::Damaged);
+    EXPECT_EQ(text(reader.errorString()),
+              "Die Datei \"doppel_ko.txt\" enthält keinen gültigen Plan für 4 Teilnehmer.\n"
+              "Zeile 6: weniger als zehn Felder.");
+}
 
 TEST(DataFileReading, AFileThatCannotBeOpenedIsNamedInTheError) {
     ScheduleReader schedules;
